The benchmark ends with a table of Orvik and libtcod times and their ratio, but it finishes with status 0 however slow the engine is, so a script cannot catch a slowdown. Please add an option `--max_ratio=R`. If the engine takes more than R times as long as libtcod for any pair, the program should name each such pair and end with status 1. It should also fail if no pair was timed on both sides, and reject an R that is not a positive number. With several repetitions, the table and the limit should use the median, not the last repetition.

The end of `main` today runs the benchmarks, calls `printTable`, shuts the library down and returns 0. The ratio of the engine's time to libtcod's is computed only as an argument of the `std::printf` that prints a table row. Nothing compares that ratio with anything, so the only way to notice a slowdown is to read the table. A script that runs the program gets status 0 whether the ratio is 0.50 or 5.00.

A limit on the ratio is a better basis for a check than a limit in microseconds. Both sides run on the same map in the same process, so a slower machine should affect both of them, and the quotient should move much less than either time does. The program already works out this quotient, so the option only has to make it count.

Before a limit can rest on the times, I have to look at how they are collected. `ReportRuns` stores each iteration run with `times[run.benchmark_name()] = run.GetAdjustedCPUTime()`. With `--benchmark_repetitions`, the repetitions of one benchmark should share that name, so each assignment overwrites the one before it and only the last repetition survives. That is already awkward for a table, and it is worse for a verdict, because someone who asks for repetitions to reduce noise still gets a single sample.

Suppose three repetitions of an engine benchmark take 10, 11 and 30 microseconds, and the libtcod repetitions take 10 each. The present map ends up with 30 and 10, so the row shows a ratio of 3.00. If the same three values arrive as 30, 10 and 11, the row shows 1.10. With the median, both orders give 11 against 10, which is 1.10, and a limit of 1.5 accepts both.

So `times` becomes a map from name to a vector of times, and each run is appended to its vector. I take the median rather than the mean because one disturbed repetition pulls a mean a long way: the mean of 10, 11 and 30 is 17, which would break a limit of 1.5. The minimum would also be resistant to such a disturbance, but it describes the luckiest repetition, and I prefer the typical one. With a single repetition the median is that one value, so the table then shows the same times as it does now.

I could read the library's own median aggregate instead. However, `ReportRuns` deliberately keeps only runs of type `RT_Iteration`, and aggregates carry their own names, so I would need a second path for the case without repetitions. Computing the median from the stored values takes a few lines and treats one repetition and many alike. For an even number of values I use the mean of the middle two.

The lookup that pairs the two sides sits inside the loop of `printTable`, which skips a setting when either side is missing. The limit needs exactly the same pairs. If I repeated the lookup in a second loop, the table and the verdict could drift apart over time. I therefore move it into `compareTimes`, which returns a `Comparison` for each setting that has both times, in the order of `settings`. `printTable` then only formats those results, and the rows keep their order and number formats.

The check itself is `withinRatio`. It goes through all comparisons and does not stop at the first failure, because a slowdown may affect only large radii or only one algorithm, and the list of affected settings is the first clue to the cause. A ratio equal to the limit passes, since the option gives the largest ratio allowed. The messages go to `stderr`, so a table redirected from standard output stays clean.

Take an engine time of 16 microseconds against 10 for libtcod. Today the row shows 1.60 and the status is 0. With `--max_ratio=1.5` the row is the same, a message says that the engine takes 1.600 times as long as libtcod, more than 1.5, and the status is 1. The message uses three decimals because the table rounds to two: a ratio of 1.504 appears as 1.50 in its row, and a failure against 1.5 would look wrong without the third digit.

A limit also raises the question of what to do when there is nothing to compare. A filter that matches only engine benchmarks leaves every setting without its partner, and today that merely gives a table without rows. If a limit is given, passing in that case would be misleading, because a mistyped filter would switch the check off for good. So an empty list of comparisons counts as a failure with its own message. A filter that leaves at least one complete pair is fine, and only the complete pairs are judged.

For parsing, I rely on `benchmark::Initialize` to take its own flags out of `argv`, and I read what remains immediately afterwards. A bad value then stops the program before any scene is built, rather than after a long run. `std::strtod` does the conversion, and I check that it consumed at least one character, that it reached the end of the text, and that the result is finite and above 0. This rejects `--max_ratio=`, `--max_ratio=1.5x`, `--max_ratio=nan` and `--max_ratio=-1`.

Someone may also write `--max_ratio 1.5` with a space. If I matched only the form with the equals sign, that argument would be ignored and the script would run without a limit. I therefore treat every argument that starts with `--max_ratio` as an attempt at this option and reject it unless the rest is well formed. Other leftover arguments are ignored, as they are now, because a stricter policy for them is a separate decision. Since 0 is not a valid limit, `parseMaxRatio` can return 0 to mean that none was given.

Without the option, `main` skips the check and returns 0 after a completed run, so existing uses keep their status. The one difference they can notice is the median in the table when they ask for repetitions. The comment at the top of the file describes the table and is the natural place to document the option, so it has to mention both the limit and the median.

A test should avoid real timings, which vary from run to run. `median` can be checked with one, two and three values, and `withinRatio` with hand-made comparisons just below, exactly at and above the limit, as well as with an empty list. From the command line, a very large limit with a narrow filter should normally give status 0, a tiny limit such as 0.000001 should give status 1 and name the pairs, and a filter that matches one side only should fail when a limit is set.

@@ -6,11 +6,18 @@
 //   forest    a third of the cells closed at random.
 // Each on 100 x 100 and 1000 x 1000 cells, with radius 4, 10, 50 and none, for symmetric and
 // recursive shadowcasting, walls lit. Before anything is timed, every pair must see the same
-// cells. At the end a table gives each pair's times and their ratio.
+// cells. At the end a table gives each pair's times and their ratio; with several repetitions, each
+// time is their median.
+//
+// With --max_ratio=R the program also holds the engine to a limit: if the engine takes more than R
+// times as long as libtcod for any pair, or if no pair was timed on both sides, it says so and ends
+// with status 1. The options of the benchmark library work beside this one.
 #include <benchmark/benchmark.h>
 
 #include <libtcod/fov.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -108,36 +115,101 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     ConsoleReporter::ReportRuns(runs);
   }
 
-  std::map<std::string, double> times;
-};
-
-void printTable(const TableReporter& reporter, const std::vector<std::string>& settings) {
-  std::printf("\n| Map | Radius | Algorithm | Orvik (µs) | libtcod (µs) | Orvik / libtcod |\n");
-  std::printf("|---|---|---|---:|---:|---:|\n");
+  /// By the benchmark's name, one time for each repetition.
+  std::map<std::string, std::vector<double>> times;
+};
+
+/// The median of one or more values; of an even number of them, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The times of one setting on both sides, in microseconds.
+struct Comparison {
+  double ratio() const { return engine / libtcod; }
+
+  std::string setting;
+  double engine;
+  double libtcod;
+};
+
+/// Pairs the times of each setting. A setting that was not timed on both sides is left out.
+std::vector<Comparison> compareTimes(const TableReporter& reporter, const std::vector<std::string>& settings) {
+  std::vector<Comparison> comparisons;
   for (const std::string& setting : settings) {
     auto engine = reporter.times.find("BM_FovEngine/" + setting);
     auto libtcod = reporter.times.find("BM_FovLibtcod/" + setting);
     if (engine == reporter.times.end() || libtcod == reporter.times.end())
       continue;
-    std::string cells = setting;
+    comparisons.push_back({setting, median(engine->second), median(libtcod->second)});
+  }
+  return comparisons;
+}
+
+void printTable(const std::vector<Comparison>& comparisons) {
+  std::printf("\n| Map | Radius | Algorithm | Orvik (µs) | libtcod (µs) | Orvik / libtcod |\n");
+  std::printf("|---|---|---|---:|---:|---:|\n");
+  for (const Comparison& comparison : comparisons) {
+    std::string cells = comparison.setting;
     for (char& c : cells)
       if (c == '/')
         c = ' ';
     char map[32], radius[16], algorithm[16];
     std::sscanf(cells.c_str(), "%31s %15s %15s", map, radius, algorithm);
-    std::printf("| %s | %s | %s | %.1f | %.1f | %.2f |\n", map, radius, algorithm, engine->second, libtcod->second,
-                engine->second / libtcod->second);
-  }
+    std::printf("| %s | %s | %s | %.1f | %.1f | %.2f |\n", map, radius, algorithm, comparison.engine,
+                comparison.libtcod, comparison.ratio());
+  }
+}
+
+/// Whether the engine keeps to the limit in every comparison. Names the settings that break it, and
+/// fails if there is nothing to compare.
+bool withinRatio(const std::vector<Comparison>& comparisons, double max_ratio) {
+  if (comparisons.empty()) {
+    std::fprintf(stderr, "FovBench: no pair was timed on both sides, so --max_ratio has nothing to check\n");
+    return false;
+  }
+  bool within = true;
+  for (const Comparison& comparison : comparisons)
+    if (comparison.ratio() > max_ratio) {
+      std::fprintf(stderr, "FovBench: %s: the engine takes %.3f times as long as libtcod, more than %g\n",
+                   comparison.setting.c_str(), comparison.ratio(), max_ratio);
+      within = false;
+    }
+  return within;
+}
+
+/// The limit given as --max_ratio=R, or 0 if there is none. Stops the program if the option is
+/// malformed or R is not a positive number; other arguments are ignored.
+double parseMaxRatio(int argc, char** argv) {
+  const std::string option = "--max_ratio";
+  double max_ratio = 0;
+  for (int i = 1; i < argc; i++) {
+    std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0)
+      continue;
+    const char* value = argument.c_str() + option.size();
+    char* end = nullptr;
+    if (*value == '=')
+      max_ratio = std::strtod(++value, &end);
+    if (end == nullptr || end == value || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+      std::fprintf(stderr, "FovBench: %s: expected --max_ratio=R with a positive number R\n", argument.c_str());
+      std::exit(1);
+    }
+  }
+  return max_ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = parseMaxRatio(argc, argv);
   std::vector<std::unique_ptr<Scene>> scenes;
   std::vector<std::string> settings;
   for (int side : SIDES) {
@@ -161,7 +233,9 @@
   }
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printTable(reporter, settings);
+  std::vector<Comparison> comparisons = compareTimes(reporter, settings);
+  printTable(comparisons);
+  bool passed = max_ratio == 0 || withinRatio(comparisons, max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
